In setupMenus, an entry's caption and shortcut are given where it is created, but whether it starts disabled, checkable or checked is decided further down, in separate lists and single calls. Adding or moving an entry means keeping those places in step, and a toggle left out of its list silently becomes an ordinary command. I want the definition of each menu entry, including its starting state, to be readable in one place. The menus must come out exactly as they do today: the same order, object names, captions, shortcuts, starting states and separators.

setupMenus builds the menu bar in two passes per menu. First it creates the entries with entry and separator, and stores each action in its field. Then, for the menus that need it, it goes back over some of those fields to set a starting state. The File menu disables three actions in a loop, the Edit and Display menus make three actions checkable in a loop and check one of them by a separate call, and the Emulation menu makes mnuDebug checkable on a line of its own.

The result is correct, but an entry's definition is scattered. To learn how mnuVMask starts, I have to read its entry call, then the loop that names it, then the setChecked call below the loop. Nothing at the entry call says that it is a toggle. The same holds for mnuSave, whose entry call looks just like that of mnuAbout, although one starts disabled and the other does not.

This matters most when someone adds an entry. Suppose a fourth toggle goes into the Display menu and its author forgets the list { mnuGridlines, mnuHMask, mnuVMask }. The code compiles, the entry appears, and it can be clicked, but it never shows a mark because it was never made checkable. The compiler cannot help, because the list is free to leave out any action.

The smallest remedy would be one more parameter on entry for the starting state. I considered it, but the shortcut is already an optional last parameter. An entry such as mnuSave, which has a state and no shortcut, would then need an empty placeholder, and the calls would get longer without getting easier to compare. The separators would also still be calls of another kind in between.

I prefer to describe each fixed menu as a table of rows and to let one function turn rows into actions. A MenuRow holds a pointer to the frmRI3Ui member, the object name, the caption, the starting state and the key. The last three have defaults, so a row for an ordinary command stays short. Read from top to bottom, a table looks like the menu it produces, which is what I want to see when I change one.

The pointer to member is what lets a table at namespace scope fill the fields of a particular object. addRows receives the frmRI3Ui being built and assigns through ui.*row.field. The fields keep their names and types, and setupMenus keeps its signature, so the window's call setupMenus(menuBar()) is unaffected. A separator has no field to fill, so a null member pointer marks it, and its row carries only its name.

For the state I use a small enum, Start, with Plain, Disabled, Off and On, instead of two or three booleans. Off and On both mean a checkable entry, without and with its mark. With booleans a row could claim to be checked but not checkable, which makes no sense. The enum cannot express an entry that is both disabled and checkable, but no entry needs that today, and another value can be added if one ever does.

setStart applies the enum to an action. For Plain it does nothing at all, so an ordinary entry keeps the defaults that Qt gives it, as it does now. I deliberately avoid calling setEnabled(true) or setCheckable(false) on those entries. That would be redundant, and an explicit enable may be recorded differently inside QAction than a default that was never touched.

mnuSave is a good example to trace. Today it is created enabled with the caption "&Save" and no shortcut. It stays enabled while mnuRevert, mnuSaveAll, a separator and mnuQuit are created, and only then does the loop disable it. With the table, its row says Start::Disabled, and addRows disables it before the next row is read. The final state is identical, and no signal can reach the window differently, because building these entries connects nothing.

mnuVMask shows the other kind. Today entry gives it the caption "&V-Scroll Mask" and Ctrl+V, the loop makes it checkable, and setChecked(true) sets its mark. Its row holds the same caption and key with Start::On, so setStart makes it checkable and checks it. mnuHMask has Start::Off and ends up checkable and unchecked, as before. The remark that menuFromIni overwrites the three marks from the settings file remains useful, so it moves to the Display table.

Rows without a shortcut need some care. The default key is an empty string, which yields an empty QKeySequence. entry only sets a shortcut when the sequence is not empty, so mnuRevert or mnuPalettes still has none. The keys that do exist are the same strings as today, such as "Ctrl+S" for mnuFile and "Ctrl+D" for mnuDebug, and they are still parsed by QKeySequence.

The Stage menu does not become a table. Its entries go into the array mnusta, their names contain the index, and their keys are computed, so a loop describes them better than fifteen rows would. It does have the same split on a smaller scale, though: the loop makes every stage checkable, and a line after it checks stage 0. I let the loop call setStart with Start::On for i equal to 0 and Start::Off otherwise. Stage 0 then starts checked and stage 3, for example, starts unchecked, exactly as now.

The order of entries is the easiest thing to break in such a rewrite, because it now comes from the order of the rows. The separators have to stay where they are too: mnusep2 after mnuFile, mnusep1 before mnuQuit, mnusep509 between mnust and mnuPatterns, mnuSep3 between mnuLaunchEmu and mnuDebug, and mnuSep4 after mnuReadme. The top menus themselves are still created by the same topMenu calls in the same sequence, so the bar does not change either.

A test should build the menus on a plain QMenuBar and compare, for each menu, the list of object names in order with the expected list. It should then check that each field points to the action carrying its name, since a row pairing the wrong field and name is a mistake that a table still allows. Finally it should pin down the states: mnuSave, mnuRevert and mnuSaveAll disabled, mnuBG, mnuVMask and stage 0 checked, the other toggles checkable but unchecked, and an ordinary entry such as mnuQuit enabled and not checkable.

@@ -4,6 +4,8 @@
  * separator and menu an object name, so each part can be found by name. Sizes and positions go
  * through look::place in twips. The starting states are set here: the save commands are disabled,
  * the Background mode and stage 0 are checked, and only the V-scroll mask is on.
+ * Every menu but Stage is built from a table of rows, one row to a line of the menu. A row holds
+ * all there is to say about its entry, the starting state included.
  * setupSectionControls fills Combo1 from the mnusta captions, so setupMenus must run before it.
  */
 #include "app/frmRI3Ui.h"
@@ -48,6 +50,94 @@
     // one.
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+// The state a menu entry is built in. Off and On both make it checkable, without and with its
+// mark.
+enum class Start { Plain, Disabled, Off, On };
+
+void setStart(QAction *a, Start start)
+{
+    // Plain leaves the action as Qt makes it: enabled and not checkable.
+    if (start == Start::Disabled)
+        a->setEnabled(false);
+    if (start == Start::Off || start == Start::On) {
+        a->setCheckable(true);
+        a->setChecked(start == Start::On);
+    }
+}
+
+// One line of a menu. The entry is stored in the given field of frmRI3Ui. A row with no field is a
+// separator, which needs nothing but its name.
+struct MenuRow
+{
+    QAction *frmRI3Ui::*field;
+    const char *name;
+    const char *caption = "";
+    Start start = Start::Plain;
+    const char *key = "";
+};
+
+const MenuRow fileRows[] = {
+    { &frmRI3Ui::mnuFile, "mnuFile", "Se&ttings...", Start::Plain, "Ctrl+S" },
+    { nullptr, "mnusep2" },
+    // These three start disabled. Nothing here enables them.
+    { &frmRI3Ui::mnuSave, "mnuSave", "&Save", Start::Disabled },
+    { &frmRI3Ui::mnuRevert, "mnuRevert", "&Revert", Start::Disabled },
+    { &frmRI3Ui::mnuSaveAll, "mnuSaveAll", "Save &All", Start::Disabled },
+    { nullptr, "mnusep1" },
+    { &frmRI3Ui::mnuQuit, "mnuQuit", "&Quit", Start::Plain, "Ctrl+Q" },
+};
+
+const MenuRow editRows[] = {
+    // Background is the mode checked at start, the same as optBg further down.
+    { &frmRI3Ui::mnuBG, "mnuBG", "&Background", Start::On },
+    { &frmRI3Ui::mnuPu, "mnuPu", "Power-Ups and &Enemies", Start::Off },
+    { &frmRI3Ui::mnust, "mnust", "&Miscellaneous", Start::Off },
+    { nullptr, "mnusep509" },
+    { &frmRI3Ui::mnuPatterns, "mnuPatterns", "Pattern &Tables..." },
+    { &frmRI3Ui::mnuPalettes, "mnuPalettes", "&Palettes..." },
+    { &frmRI3Ui::mnuSprites, "mnuSprites", "&Sprite Palettes..." },
+    { &frmRI3Ui::mnuBGM, "mnuBGM", "&BGM Tracks..." },
+    { &frmRI3Ui::mnuDamage, "mnuDamage", "&Curse Severity..." },
+    { &frmRI3Ui::mnuMisc, "mnuMisc", "&Game Options..." },
+};
+
+// Only the V-scroll mask starts checked. The window's menuFromIni overwrites all three marks from
+// the settings file when it reads one.
+const MenuRow displayRows[] = {
+    { &frmRI3Ui::mnuGridlines, "mnuGridlines", "&Gridlines", Start::Off, "Ctrl+G" },
+    { &frmRI3Ui::mnuHMask, "mnuHMask", "&H-Scroll Mask", Start::Off, "Ctrl+H" },
+    { &frmRI3Ui::mnuVMask, "mnuVMask", "&V-Scroll Mask", Start::On, "Ctrl+V" },
+};
+
+const MenuRow emulationRows[] = {
+    { &frmRI3Ui::mnuLaunchEmu, "mnuLaunchEmu", "&Launch" },
+    { nullptr, "mnuSep3" },
+    { &frmRI3Ui::mnuDebug, "mnuDebug", "&Debug Screen", Start::Off, "Ctrl+D" },
+};
+
+const MenuRow helpRows[] = {
+    { &frmRI3Ui::mnuReadme, "mnuReadme", "&Readme" },
+    { nullptr, "mnuSep4" },
+    { &frmRI3Ui::mnuAbout, "mnuAbout", "&About" },
+    { &frmRI3Ui::mnuspl, "mnuspl", "&Splash Screen" },
+};
+
+// Appends the rows to the menu in their order and stores each entry in its field of ui.
+template <size_t N> void addRows(frmRI3Ui &ui, QMenu *menu, const MenuRow (&rows)[N])
+{
+    for (const MenuRow &row : rows) {
+        if (!row.field) {
+            separator(menu, row.name);
+            continue;
+        }
+        // An empty key text gives an empty sequence, for which entry sets no shortcut.
+        QAction *a
+            = entry(menu, row.name, row.caption, QKeySequence(QString::fromUtf8(row.key)));
+        setStart(a, row.start);
+        ui.*row.field = a;
+    }
 }
 
 // Index i is the stage number. It is also the index of mnusta[i] and of Combo1's item i.
@@ -102,48 +192,16 @@
     bar->setObjectName("menuBar");
 
     QMenu *fi = topMenu(bar, "mnuFi", "&File  ");
-    mnuFile = entry(fi, "mnuFile", "Se&ttings...", QKeySequence("Ctrl+S"));
-    separator(fi, "mnusep2");
-    mnuSave = entry(fi, "mnuSave", "&Save");
-    mnuRevert = entry(fi, "mnuRevert", "&Revert");
-    mnuSaveAll = entry(fi, "mnuSaveAll", "Save &All");
-    separator(fi, "mnusep1");
-    mnuQuit = entry(fi, "mnuQuit", "&Quit", QKeySequence("Ctrl+Q"));
-    // These three start disabled. Nothing here enables them.
-    for (QAction *a : { mnuSave, mnuRevert, mnuSaveAll })
-        a->setEnabled(false);
+    addRows(*this, fi, fileRows);
 
     QMenu *ed = topMenu(bar, "mnuEdit", "&Edit  ");
-    mnuBG = entry(ed, "mnuBG", "&Background");
-    mnuPu = entry(ed, "mnuPu", "Power-Ups and &Enemies");
-    mnust = entry(ed, "mnust", "&Miscellaneous");
-    for (QAction *a : { mnuBG, mnuPu, mnust })
-        a->setCheckable(true);
-    // Background is the mode checked at start, the same as optBg further down.
-    mnuBG->setChecked(true);
-    separator(ed, "mnusep509");
-    mnuPatterns = entry(ed, "mnuPatterns", "Pattern &Tables...");
-    mnuPalettes = entry(ed, "mnuPalettes", "&Palettes...");
-    mnuSprites = entry(ed, "mnuSprites", "&Sprite Palettes...");
-    mnuBGM = entry(ed, "mnuBGM", "&BGM Tracks...");
-    mnuDamage = entry(ed, "mnuDamage", "&Curse Severity...");
-    mnuMisc = entry(ed, "mnuMisc", "&Game Options...");
+    addRows(*this, ed, editRows);
 
     QMenu *di = topMenu(bar, "mnuDisplay", "&Display  ");
-    mnuGridlines = entry(di, "mnuGridlines", "&Gridlines", QKeySequence("Ctrl+G"));
-    mnuHMask = entry(di, "mnuHMask", "&H-Scroll Mask", QKeySequence("Ctrl+H"));
-    mnuVMask = entry(di, "mnuVMask", "&V-Scroll Mask", QKeySequence("Ctrl+V"));
-    for (QAction *a : { mnuGridlines, mnuHMask, mnuVMask })
-        a->setCheckable(true);
-    // Only the V-scroll mask starts checked. The window's menuFromIni overwrites all three marks
-    // from the settings file when it reads one.
-    mnuVMask->setChecked(true);
+    addRows(*this, di, displayRows);
 
     QMenu *em = topMenu(bar, "mnuEmu", "E&mulation  ");
-    mnuLaunchEmu = entry(em, "mnuLaunchEmu", "&Launch");
-    separator(em, "mnuSep3");
-    mnuDebug = entry(em, "mnuDebug", "&Debug Screen", QKeySequence("Ctrl+D"));
-    mnuDebug->setCheckable(true);
+    addRows(*this, em, emulationRows);
 
     QMenu *st = topMenu(bar, "mnustage", "&Stage  ");
     for (int i = 0; i < 15; ++i) {
@@ -155,16 +213,13 @@
         // "mnusta(3)".
         QAction *a = entry(st, "", stageCaptions[i], key);
         a->setObjectName(QString("mnusta(%1)").arg(i));
-        a->setCheckable(true);
+        // Stage 0 is the one checked at start.
+        setStart(a, i == 0 ? Start::On : Start::Off);
         mnusta[static_cast<size_t>(i)] = a;
     }
-    mnusta[0]->setChecked(true);
 
     QMenu *he = topMenu(bar, "mnuHelp", "&Help");
-    mnuReadme = entry(he, "mnuReadme", "&Readme");
-    separator(he, "mnuSep4");
-    mnuAbout = entry(he, "mnuAbout", "&About");
-    mnuspl = entry(he, "mnuspl", "&Splash Screen");
+    addRows(*this, he, helpRows);
 }
 
 void frmRI3Ui::setupSectionControls(QWidget *client)
